The per-field definitions of data bars, status bars and footer cells are ";"-separated texts. Their getters pick parts out by hard-coded position numbers, while their setters place each separator by hand and repeat the rule for the two optional colours. Changing the layout of a definition therefore means keeping numbers and separators in step by eye, and a slip silently misreads saved settings. Reading and writing these definitions should share one set of rules for parts, defaults and colours. Stored texts, returned values and defaults must stay exactly as they are today.

Three kinds of per-field setting share one text form: a definition whose parts are separated by ";". Data bars store min, max, text type and two colours. Status bars store steps, type and two colours. Footer cells store an escaped content mask followed by tokens. Each kind has a getter that splits the text and a setter that builds it, and I want to rewrite how those six methods deal with the parts.

On the reading side, the bar getters split the definition into a `QStringList` and pass that list with an index to `PartFloat`, `PartInt` or `PartColor`. The data bar getter uses indexes 0 to 4 and the status bar getter uses 0 to 3. The numbers carry no meaning beyond "the next one", because every getter consumes its parts strictly from left to right. If a part were ever inserted in the middle, each later number would have to be raised by hand, and a forgotten one would still compile.

On the writing side, nothing mirrors those helpers. `Fields_SetDataBarSettings` joins values with `u';'` in one long expression, and `Fields_SetStatusBarSettings` does the same with its own values. `FooterRow_SetSettings` mixes `u';' + Name` with literals such as ";N" and ";L" that already contain the separator. The separator rule is simple, but it is spelled out in many places.

The rule for the two optional colours is also written twice. Both bar setters write the second colour only inside the branch where the first one is not `clNone`. That nesting matters, because a lone second colour written straight after the type would be read back as the first. Only the data bar setter explains this in a comment, so someone who edits the status bar setter has to work out the reason again.

My plan is a small reader class, `TDefReader`, that holds the split parts and a position. Each call to `Text`, `Float`, `Int`, `Enum` or `Color` takes the next part. The order of the calls in a getter then is the layout, with no numbers to maintain. The parsing rules move over as they are: a blank or unparsable number gives the caller's default, and a blank colour gives `clNone`.

Past the last part, the reader has to act as the old `Part` helper does, which returns an empty text for an index beyond the list. `Text` checks `AtEnd` first and returns an empty `String` without advancing, so short definitions keep getting their defaults. The reader must also consume a part that does not parse, because otherwise a bad number would shift everything after it. `Float` and `Int` therefore both call `Text` before they test anything.

The type parts of both bars go through the same expression today: read an integer with default 0, then clamp it between 0 and the last enum value. I fold that into `Enum`, a template that takes the last value. The data bar getter passes `dbtNothing` and the status bar getter passes `sbtPie`, so the ranges are the same as before.

For writing, two free functions are enough. `AddPart` appends a part and puts a ";" before it unless the text is still empty. `AddColors` holds the rule for the optional pair, with its explanation next to it. I considered a writer class to match the reader, but the setters already declare a `String Def`, store it and return it. Functions that work on that string leave all of this alone.

`AddPart` decides about the separator by asking whether the text is empty, so an empty first part would lose its separator. That cannot happen in these setters. The data bar starts with a formatted number, the status bar with a positive integer, and the footer with the escaped form of a mask that has just been tested as non-empty. I state the condition in the comment on `AddPart` so that a later user of the function knows it.

Some concrete values help here. For the data bar definition "10;50;1", the present getter gives a minimum of 10, a maximum of 50, type 1 and `clNone` for both colours, because indexes 3 and 4 lie beyond the list. The reader takes three parts, then finds itself at the end and gives `clNone` twice. For "5;;1", the present code gives 5, then the default 100 for the blank part, then type 1. The reader consumes the blank part, returns 100 and still finds the "1" in third place.

The footer needs the reader in a slightly different way, since its tokens may come in any order and in any number. The mask is the first `Text` call, and the loop over the tokens becomes a `while` on `AtEnd`. The loop body skips empty tokens with `continue`. This stays safe because the part is already taken when the token is read, so an empty token cannot stall the loop. For a mask of "Sum; %SUM" with only bold set, no colour and size 0, the setter builds "Sum_#59_ %SUM;B" today and builds the same text with `AddPart`.

An alternative would be one structure per kind of definition, with a parse and a format function each. It would put the two directions side by side, but it would also copy every value once more between the structure and the reference parameters of the getters. The formats are short enough that a common reader and `AddPart` remove the duplication without that layer. Another option is to write a blank first colour so that a lone second colour survives. That would change the stored text, so I keep the present rule.

The stored text must not move at all, because it sits in saved settings and other parts of the program depend on it. The spreadsheet export asks for both bar settings through these getters, and the grid itself cuts a footer definition at its first ";" and decodes what comes before it. The method signatures stay the same, so no caller needs to change.

Tests should pin the texts and the round trips. For the bars, I would check definitions that are complete, that stop early, that have a blank part in the middle and that have a type beyond the enum, which must come back as the last value. For the setters, I would check the exact returned text with no colour, with the first only, with both, and with the second only, which must be left out. For the footer, a mask containing ";" together with a style, an alignment, a colour and a size covers every kind of token, and a definition with an empty token between two others checks that the loop moves on.

@@ -15,24 +15,50 @@
 // A field counts whether its line is the bare name or "name=value".
 bool EitherInList(TStrings* L, TField* F) { return InList(L, F) || NamedInList(L, F); }
 
-// The ";"-separated part I of Def, empty when missing.
-String Part(const QStringList& Parts, int I) { return I < Parts.size() ? Parts[I] : String(); }
-
-// A missing, blank or unparsable part gives Default, so "5;;1" leaves the second value at its
-// default.
-double PartFloat(const QStringList& Parts, int I, double Default) {
-  const String S = Part(Parts, I).trimmed();
-  Extended V = 0;
-  return !S.isEmpty() && TryStrToFloat(NormalizeFloatStr(S), V) ? double(V) : Default;
-}
-int PartInt(const QStringList& Parts, int I, int Default) {
-  int V = 0;
-  return TryStrToInt(Part(Parts, I).trimmed(), V) ? V : Default;
-}
-TColor PartColor(const QStringList& Parts, int I) {
-  // A blank part gives clNone; otherwise TextToColor decides.
-  const String S = Part(Parts, I).trimmed();
-  return S.isEmpty() ? clNone : TextToColor(S);
+// Reads a stored definition part by part. Each call takes the next ";"-separated part, so the
+// order of the calls is the layout of the definition. Past the last part, every part is empty.
+class TDefReader {
+public:
+  explicit TDefReader(const String& Def) : FParts(Def.split(QLatin1Char(';'))) {}
+  bool AtEnd() const { return FNext >= FParts.size(); }
+  String Text() { return AtEnd() ? String() : FParts[FNext++]; }
+  // A missing, blank or unparsable part gives Default, so "5;;1" leaves the second value at its
+  // default.
+  double Float(double Default) {
+    const String S = Text().trimmed();
+    Extended V = 0;
+    return !S.isEmpty() && TryStrToFloat(NormalizeFloatStr(S), V) ? double(V) : Default;
+  }
+  int Int(int Default) {
+    int V = 0;
+    return TryStrToInt(Text().trimmed(), V) ? V : Default;
+  }
+  // The number of an enum value, clamped between 0 and Last; 0 when missing.
+  template <class T> T Enum(T Last) { return T(std::clamp(Int(0), 0, int(Last))); }
+  TColor Color() {
+    // A blank part gives clNone; otherwise TextToColor decides.
+    const String S = Text().trimmed();
+    return S.isEmpty() ? clNone : TextToColor(S);
+  }
+
+private:
+  const QStringList FParts;
+  qsizetype FNext = 0;
+};
+
+// Appends a part to a definition, after a ";" unless Def is still empty. The first part of a
+// definition must therefore not be empty.
+void AddPart(String& Def, const String& Part) {
+  if (!Def.isEmpty()) Def += u';';
+  Def += Part;
+}
+// Appends two optional colours. The second is written only after the first, so that each
+// position keeps its meaning.
+void AddColors(String& Def, TColor First, TColor Second) {
+  if (First != clNone) {
+    AddPart(Def, ColorToText(First));
+    if (Second != clNone) AddPart(Def, ColorToText(Second));
+  }
 }
 
 // Stored texts use the library's escape form "_#<code>_" for the characters their
@@ -291,28 +317,26 @@
   FireGeneralEvent(vdbgrid::geGetDataBarParam, nullptr, nullptr, DefinitionOf(FFieldsAsDataBar, FieldName), F);
   const String Def = FGeneralEventRec.ParamValue.AsString();
   if (Def.isEmpty()) return false;
-  const QStringList P = Def.split(QLatin1Char(';'));
+  TDefReader Parts(Def);
   // The parts are min;max;text type;from colour;to colour. "10;50;1" gives Min 10, Max 50, type 1
   // and both colours clNone. The type is clamped to the enum range, so "9" becomes dbtNothing.
-  MinValue = PartFloat(P, 0, 0);
-  MaxValue = PartFloat(P, 1, 100);
-  ValueType = TvDataBarText(std::clamp(PartInt(P, 2, 0), 0, int(dbtNothing)));
-  ColorFrom = PartColor(P, 3);
-  ColorTo = PartColor(P, 4);
+  MinValue = Parts.Float(0);
+  MaxValue = Parts.Float(100);
+  ValueType = Parts.Enum<TvDataBarText>(dbtNothing);
+  ColorFrom = Parts.Color();
+  ColorTo = Parts.Color();
   return true;
 }
 
 String TvDBGrid::Fields_SetDataBarSettings(const String& FieldName, double MinValue, double MaxValue,
                                            TvDataBarText ValueType, TColor ColorFrom, TColor ColorTo) {
   String Def;
-  // When Min and Max are both zero, an empty definition is stored. The to-colour is written only
-  // after a from-colour, so that each position keeps its meaning.
+  // When Min and Max are both zero, an empty definition is stored.
   if (MinValue != 0 || MaxValue != 0) {
-    Def = FloatToStr(MinValue) + u';' + FloatToStr(MaxValue) + u';' + String::number(int(ValueType));
-    if (ColorFrom != clNone) {
-      Def += u';' + ColorToText(ColorFrom);
-      if (ColorTo != clNone) Def += u';' + ColorToText(ColorTo);
-    }
+    AddPart(Def, FloatToStr(MinValue));
+    AddPart(Def, FloatToStr(MaxValue));
+    AddPart(Def, String::number(int(ValueType)));
+    AddColors(Def, ColorFrom, ColorTo);
   }
   const String Name = FieldName.trimmed();
   // A blank name still returns the built text without storing it.
@@ -328,13 +352,13 @@
   FireGeneralEvent(vdbgrid::geGetStatusBarParam, nullptr, nullptr, DefinitionOf(FFieldsAsStatusBar, FieldName), F);
   const String Def = FGeneralEventRec.ParamValue.AsString();
   if (Def.isEmpty()) return false;
-  const QStringList P = Def.split(QLatin1Char(';'));
+  TDefReader Parts(Def);
   // The parts are steps;type;all colour;done colour. Missing steps default to 5, and the type is
   // clamped between 0 and sbtPie.
-  Steps = PartInt(P, 0, 5);
-  BarType = TvStatusBarType(std::clamp(PartInt(P, 1, 0), 0, int(sbtPie)));
-  ColorAll = PartColor(P, 2);
-  ColorDone = PartColor(P, 3);
+  Steps = Parts.Int(5);
+  BarType = Parts.Enum<TvStatusBarType>(sbtPie);
+  ColorAll = Parts.Color();
+  ColorDone = Parts.Color();
   return true;
 }
 
@@ -343,11 +367,9 @@
   String Def;
   // Zero or negative steps give an empty definition.
   if (Steps > 0) {
-    Def = String::number(Steps) + u';' + String::number(int(BarType));
-    if (ColorAll != clNone) {
-      Def += u';' + ColorToText(ColorAll);
-      if (ColorDone != clNone) Def += u';' + ColorToText(ColorDone);
-    }
+    AddPart(Def, String::number(Steps));
+    AddPart(Def, String::number(int(BarType)));
+    AddColors(Def, ColorAll, ColorDone);
   }
   const String Name = FieldName.trimmed();
   if (!Name.isEmpty()) FFieldsAsStatusBar->SetValues(Name, Def);
@@ -538,10 +560,10 @@
                    F);
   const String Def = FGeneralEventRec.ParamValue.AsString();
   if (Def.isEmpty()) return false;
-  const QStringList P = Def.split(QLatin1Char(';'));
-  // Part 0 is the escaped content mask. The other parts are tokens in any order: L, C or R set the
-  // alignment, and any other token is a font token.
-  ContentMask = Unescape(P[0]);
+  TDefReader Parts(Def);
+  // The first part is the escaped content mask. The others are tokens in any order: L, C or R set
+  // the alignment, and any other token is a font token.
+  ContentMask = Unescape(Parts.Text());
   TextAlignment = tadDefault;
   // Scratch starts with no style, size 0 and clNone, so only what the tokens set comes out; a
   // definition without a size gives FontSize 0.
@@ -550,8 +572,8 @@
   Scratch.SetSize(0);
   Scratch.SetColor(clNone);
   bool WasReset = false;
-  for (int I = 1; I < P.size(); ++I) {
-    const String Token = P[I].trimmed().toUpper();
+  while (!Parts.AtEnd()) {
+    const String Token = Parts.Text().trimmed().toUpper();
     if (Token.isEmpty()) continue;
     if (Token == u"L") TextAlignment = tadLeft;
     else if (Token == u"C") TextAlignment = tadCenter;
@@ -580,24 +602,24 @@
   String Def;
   if (!ContentMask.isEmpty()) {
     // ";" is escaped in the mask so that the parts still split correctly.
-    Def = EscapeChars(ContentMask, QStringLiteral(";"));
+    AddPart(Def, EscapeChars(ContentMask, QStringLiteral(";")));
     const std::pair<TFontStyleDefault, const char*> Styles[] = {
-        {fsdNormal, ";N"}, {fsdBold, ";B"}, {fsdItalic, ";I"}, {fsdUnderline, ";U"}};
+        {fsdNormal, "N"}, {fsdBold, "B"}, {fsdItalic, "I"}, {fsdUnderline, "U"}};
     // The tokens follow the mask in a fixed order. For example, Normal and Bold with centre
     // alignment, clRed and size 9 give "mask;N;B;C;Red;9".
     for (auto [Style, Text] : Styles)
-      if (FontStyles.Contains(Style)) Def += QLatin1String(Text);
-    if (TextAlignment == tadLeft) Def += QLatin1String(";L");
-    else if (TextAlignment == tadCenter) Def += QLatin1String(";C");
-    else if (TextAlignment == tadRight) Def += QLatin1String(";R");
+      if (FontStyles.Contains(Style)) AddPart(Def, QLatin1String(Text));
+    if (TextAlignment == tadLeft) AddPart(Def, QLatin1String("L"));
+    else if (TextAlignment == tadCenter) AddPart(Def, QLatin1String("C"));
+    else if (TextAlignment == tadRight) AddPart(Def, QLatin1String("R"));
     if (FontColor != clNone) {
       // A font token names a colour without its "cl" prefix, or gives "$" and hex digits.
       String Name = ColorToString(FontColor);
       if (Name.startsWith(QLatin1String("cl"))) Name = Name.mid(2);
-      Def += u';' + Name;
+      AddPart(Def, Name);
     }
     // A size of zero or less is not written.
-    if (FontSize > 0) Def += u';' + String::number(FontSize);
+    if (FontSize > 0) AddPart(Def, String::number(FontSize));
   }
   const String Name = FieldName.trimmed();
   if (!Name.isEmpty()) FFooterRow->FieldFooterDefs()->SetValues(Name, Def);
